The looping scroll test covers only the down arrow. Nothing there checks that resting on the up arrow wraps from the first item to the last on its first step, or that it stops at the first item otherwise. Extend the looping scroll cases to the up arrow, and for both arrows cover an end that is reached only on the second step. A fault in either direction should then show up.

The looping scroll test opens a list of twenty values at a given start, rests the pointer on the centre of `itemDownArea()` and advances the timers by 300, 100 and 100 milliseconds, which gives three ticks. Its two cases start at 19 and 18. The rule in the test's name, that the scroll passes the end only at its first step, has two ends, but the body always uses the down arrow, so only the end at 19 is checked. An error in the backward bound or in the backward wrap would pass unnoticed.

The list window offers the two item arrows as equal parts, with the codes `kItemUp` and `kItemDown`, and its documented backward step wraps at the ends just as the forward one does. The up arrow should therefore mirror the down arrow. I make the arrow part of the case data, typed as the window's own `Code`, and let the body choose the matching area. A second test for the up arrow would repeat the opening and the three timer calls, and the two copies could drift apart. With one body, both directions run against the same timing.

Today a case with start 0 could only scroll down and would write 1, 2, 3, which says nothing about wrapping. With the up arrow selected, start 0 is expected to write 19, 18, 17: the first step wraps, and the later ones go on backwards. Start 1 is expected to write just 0, because the first step lands on the end and the next two ticks must not pass it. The existing cases keep their values, so start 19 still gives 0, 1, 2 and start 18 still gives 19.

The present cases leave one more gap. In the case that starts at 18, the scroll stops right after its first step, so a scroll that simply gave up after one step without wrapping would also pass. Starting at 17 going down and at 2 going up puts the end on the second tick. The expected writes are 18, 19 and 1, 0, and the third tick must add nothing. This shows that the end stops the scroll and that a later step does not regain the right to wrap.

A hidden arrow cannot be hit, and a pointer that misses its arrow would leave the list of writes empty, which looks like a scrolling fault. I therefore check with `hitTest` that the chosen point belongs to the intended arrow before the pointer moves there. In a looping list this must hold even at 0 and 19, since the wrap starts from exactly those items. The names of the two old cases stay, and the comment above the cases has to describe both directions. No behaviour of the popup changes. I infer the backward values from the symmetry of the two arrows, so the up cases still have to be run against the widget.

@@ -619,11 +619,12 @@
     EXPECT_EQ(written(kWave).size(), 3u);
 }
 
-// A start value in a looping list of twenty items, and what the first three ticks of the down
-// arrow write.
+// An arrow and a start value in a looping list of twenty items, and what the first three ticks of
+// that arrow write.
 struct WrapScrollCase
 {
     const char* name;
+    CVPopupPrivatePopup::Code arrow; // kItemUp or kItemDown
     int start;
     std::vector<int> expected; // values written by the first three ticks
 };
@@ -635,7 +636,12 @@
 TEST_P(PopupWrapScroll, WithLoopTheScrollPassesTheEndOnlyAtItsFirstStep)
 {
     CVPopupPrivatePopup* list = openWaves(GetParam().start, true);
-    widget_bench::move(list, list->itemDownArea().center(), Qt::NoButton);
+    const int arrow = GetParam().arrow;
+    const QRect area = arrow == CVPopupPrivatePopup::kItemUp ? list->itemUpArea() : list->itemDownArea();
+    // With loop an arrow can be hit even at its own end. Checked first, so that a missed arrow is
+    // not mistaken for a scroll that writes nothing.
+    ASSERT_EQ(list->hitTest(area.center()), arrow);
+    widget_bench::move(list, area.center(), Qt::NoButton);
     // The three calls cover exactly three ticks, the first after the long delay and two at the
     // short interval.
     seams.timers.advance(300);
@@ -644,13 +650,21 @@
     EXPECT_EQ(written(kWave), GetParam().expected);
 }
 
-// From 19 the first step wraps to 0 and scrolling goes on to 1 and 2. From 18 the first step
-// reaches 19 and the remaining ticks write nothing, so a resting pointer stops at the end instead
-// of running round.
-INSTANTIATE_TEST_SUITE_P(Cases, PopupWrapScroll,
-                         testing::Values(WrapScrollCase{"FromTheLast", 19, {0, 1, 2}},
-                                         WrapScrollCase{"ReachingTheLast", 18, {19}}),
-                         [](const testing::TestParamInfo<WrapScrollCase>& info) { return info.param.name; });
+// Down from 19 the first step wraps to 0 and scrolling goes on to 1 and 2. Down from 18 the first
+// step reaches 19 and the remaining ticks write nothing, so a resting pointer stops at the end
+// instead of running round. The up arrow does the same at the other end, from 0 and from 1.
+// Starting two items before an end puts the stop on the second step, which shows that the end
+// stops the scroll and not the first step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupWrapScroll,
+    testing::Values(
+        WrapScrollCase{"FromTheLast", CVPopupPrivatePopup::kItemDown, 19, {0, 1, 2}},
+        WrapScrollCase{"ReachingTheLast", CVPopupPrivatePopup::kItemDown, 18, {19}},
+        WrapScrollCase{"ReachingTheLastAtTheSecondStep", CVPopupPrivatePopup::kItemDown, 17, {18, 19}},
+        WrapScrollCase{"UpFromTheFirst", CVPopupPrivatePopup::kItemUp, 0, {19, 18, 17}},
+        WrapScrollCase{"UpReachingTheFirst", CVPopupPrivatePopup::kItemUp, 1, {0}},
+        WrapScrollCase{"UpReachingTheFirstAtTheSecondStep", CVPopupPrivatePopup::kItemUp, 2, {1, 0}}),
+    [](const testing::TestParamInfo<WrapScrollCase>& info) { return info.param.name; });
 
 // A list and one way of moving it by a single row, either a click next to the current row or a
 // wheel notch.
